The token renewal tests start only from sessions whose stored token is expired or is the plain text "not-a-jwt". None starts with a token that is still good, so a needless renewal of such a token on its first read could go unnoticed. Please cover good tokens, with and without a refresh token, and tokens that carry no expiry. Cover more forms of damaged token as well, and an unreadable token without a refresh token. Also show that a session kept through a server error really is renewed once the server answers again.

The class tests when reading the session token leads to a renewal, but its starting states are narrow. storeExpiredSession() always saves TestTokens::expiredJwt("old"), and corruptTokenIsRenewedToo() saves "not-a-jwt". In both states a renewal is the right response whenever a refresh token is present. The opposite decision, leaving a stored token alone, has no test that begins from it. That is the gap I want to close, together with some neighbouring cases of the same decision.

The cost of a mistake there is real, because the session token is probably read before most calls to the back end. If getToken() renewed a good token, each such read could cost a network exchange, and a user without a refresh token could lose a session that was still valid. A test that starts from an expired token cannot show this on its first read, since a renewal is expected at that point anyway.

The helper is what keeps the starting states narrow: the token is fixed inside storeExpiredSession(), and only the refresh token can be chosen. I move its body into storeSession(), which takes both the token and the refresh token, and keep storeExpiredSession() as a short call to it with expiredJwt("old"). The tests that already call storeExpiredSession() need no change and still store the same kind of session. The alternative, saving the token, refresh token and login origin by hand in each new test, would repeat three calls that belong together.

One detail decides where the token is registered as a secret. Qt Test builds the rows of a data function before it calls init() for the first row, and init() begins the profile, which clears the list of secrets. A token passed to keep() inside a data function would therefore be forgotten before the test runs, and the check for secrets in the log would not look for it. So storeSession() calls keep() itself, and the data functions only build strings. I state that reason in the helper's comment, because the mistake would be silent.

For good tokens I write goodTokenIsNotRenewed() with three rows. The first is validJwt("current"), which expires in an hour, stored with a refresh token that the server accepts. The second is the same kind of token without a refresh token. The third has only a "sub" claim, and JwtHelper::isExpired() is documented to treat a payload without "exp" as never expiring.

The genuine refresh token in the first and third rows matters. With an invented one, a needless renewal would be refused, and the failure would then look like an ended session and hide its cause. With a refresh token that works, a mistaken renewal succeeds and returns a different token, so the comparison with the stored string fails directly. The test also requires zero requests under "/securetoken/", which would catch an implementation that asks the server and then discards the answer. Signing in to obtain the refresh token uses the identity path, so it does not affect that count.

The same test checks what surrounds the token: the refresh token must equal the one saved, and the login origin must still be there. For the row without a refresh token, I compare value_or(QString()) with the empty string, so one line serves all three rows. This row pins down something that users would notice, namely that a missing refresh token is no reason to end a session whose token is still good.

For damaged tokens, the present test has a single input, "not-a-jwt", which contains no dot at all. Code that only looked for a dot would pass it. I keep that input as the first row and add a valid token cut to its first two parts, the string "header.payload.signature", and a token whose "exp" is the text "soon". By the documented rules of JwtHelper, the first three have no readable payload, and the last has an expiry that is not an integer, so isExpired() answers true for all four. The storage probably relies on that function for its decision; the present test already shows that unreadable text is treated as expired.

The checks in that test also become sharper. Today it only requires a token different from "not-a-jwt", so any other string would satisfy it, including an expired token. With the new checks, the result must also be unexpired, and exactly one request must have reached the renewal path. The old condition stays, with the literal replaced by the row's stored value. The session in this test now has a login origin too, because it goes through storeSession(); that has no influence on the exchange itself.

noRefreshTokenEndsTheSession() has the same limitation in a smaller form, since it covers only the expired token. I give it two rows, one with expiredJwt("old") and one with "not-a-jwt". An unreadable token that cannot be exchanged must end the session just as an expired one does, and its existing checks, that the token and the login origin are gone and no request was sent, apply unchanged to both rows.

The last case concerns the session that is kept when the server fails. The log line in the neighbouring test says "Refresh failed transiently, keeping session", but keeping a session is only useful if a later read can renew it. I add a separate test: a status 500 is set on the renewal path, the first read returns a token that is still expired, the fault is cleared, and the second read must return an unexpired token. I prefer this to extending the existing test, because one row is enough here, and the existing test stays about what is kept.

The opening comment of the file speaks only of expired tokens, so I widen it to name unreadable tokens and the good token that is handed back. Nothing outside the tests changes, and every helper that the new cases use, such as TestTokens::jwt() and clearFaults(), is already declared in the test support headers. The remaining assumption is that the storage does not wait for some interval after a failed renewal before it tries again. That is probably so, and the last test would show it if it were not.

@@ -1,4 +1,5 @@
-// An expired session token is renewed through the refresh token when it is read.
+// An expired or unreadable session token is renewed through the refresh token when it is read; one
+// that has not expired is handed back without asking the server.
 
 #include "core/storage/PreferencesStore.h"
 #include "core/storage/TokenStorage.h"
@@ -32,11 +33,17 @@
         keep(s.idToken);
         return keep(s.refreshToken);
     }
-    // An empty argument leaves the session without a refresh token. The login origin is saved in
-    // either case, so a test can tell from it whether the session was kept or ended.
     void storeExpiredSession(const QString &refresh)
     {
-        await(storage()->saveToken(keep(TestTokens::expiredJwt("old"))));
+        storeSession(TestTokens::expiredJwt("old"), refresh);
+    }
+    // The token is registered as a secret here, not in a data function: those run before init(),
+    // which clears the secrets. An empty `refresh` leaves the session without a refresh token. The
+    // login origin is saved in either case, so a test can tell from it whether the session was kept
+    // or ended.
+    void storeSession(const QString &token, const QString &refresh)
+    {
+        await(storage()->saveToken(keep(token)));
         if (!refresh.isEmpty())
             await(storage()->saveRefreshToken(refresh));
         await(storage()->saveLoginOrigin("firebase"));
@@ -57,6 +64,27 @@
         m_profile.end();
     }
 
+    void goodTokenIsNotRenewed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("renewable");
+        QTest::newRow("valid") << TestTokens::validJwt("current") << true;
+        QTest::newRow("valid, no refresh token") << TestTokens::validJwt("current") << false;
+        QTest::newRow("no expiry") << TestTokens::jwt(QJsonObject{{"sub", "endless"}}) << true;
+    }
+    void goodTokenIsNotRenewed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, renewable);
+        // The server would accept this refresh token, so a needless renewal would change the token.
+        const QString refresh = renewable ? refreshTokenOfDemoUser() : QString();
+        storeSession(stored, refresh);
+        QCOMPARE(await(storage()->getToken()), stored);
+        QCOMPARE(m_server.requests("/securetoken/").size(), 0);
+        QCOMPARE(await(storage()->getRefreshToken()).value_or(QString()), refresh);
+        QCOMPARE(await(storage()->getLoginOrigin()), QStringLiteral("firebase"));
+    }
+
     void expiredTokenIsRenewed()
     {
         storeExpiredSession(refreshTokenOfDemoUser());
@@ -73,13 +101,23 @@
     }
 
     // A token that cannot be read counts as expired.
+    void corruptTokenIsRenewedToo_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not a token") << QStringLiteral("not-a-jwt");
+        QTest::newRow("signature missing") << TestTokens::validJwt("cut").section('.', 0, 1);
+        QTest::newRow("payload not JSON") << QStringLiteral("header.payload.signature");
+        QTest::newRow("expiry not a number") << TestTokens::jwt(QJsonObject{{"sub", "odd"}, {"exp", "soon"}});
+    }
     void corruptTokenIsRenewedToo()
     {
-        await(storage()->saveToken(keep("not-a-jwt")));
-        await(storage()->saveRefreshToken(refreshTokenOfDemoUser()));
+        QFETCH(QString, stored);
+        storeSession(stored, refreshTokenOfDemoUser());
         const auto token = await(storage()->getToken());
-        QVERIFY(token && *token != "not-a-jwt");
+        QVERIFY(token && *token != stored);
         keep(*token);
+        QVERIFY(!JwtHelper::isExpired(*token));
+        QCOMPARE(m_server.requests("/securetoken/").size(), 1);
     }
 
     void refusedRefreshEndsTheSession()
@@ -92,9 +130,16 @@
         QCOMPARE(await(storage()->getLoginOrigin()), std::nullopt);
     }
 
+    void noRefreshTokenEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("expired") << TestTokens::expiredJwt("old");
+        QTest::newRow("unreadable") << QStringLiteral("not-a-jwt");
+    }
     void noRefreshTokenEndsTheSession()
     {
-        storeExpiredSession(QString());
+        QFETCH(QString, stored);
+        storeSession(stored, QString());
         QCOMPARE(await(storage()->getToken()), std::nullopt);
         QCOMPARE(await(storage()->getLoginOrigin()), std::nullopt);
         // With nothing to exchange, the session must end without any request to the server.
@@ -125,6 +170,20 @@
         QCOMPARE(await(storage()->getLoginOrigin()), QStringLiteral("firebase"));
         QVERIFY(m_profile.log->contains("[TokenStorage] ⚠️ Refresh failed transiently, keeping session"));
     }
+
+    // A session kept through a failure is renewed by the next read that reaches the server.
+    void keptSessionIsRenewedOnceTheServerAnswers()
+    {
+        m_server.addFault(QJsonObject{{"path", "/securetoken/"}, {"status", 500}});
+        storeExpiredSession(refreshTokenOfDemoUser());
+        const QString expired = *await(storage()->getToken()); // saved just above
+        QVERIFY(JwtHelper::isExpired(expired));
+        m_server.clearFaults();
+        const std::optional<QString> token = await(storage()->getToken());
+        QVERIFY(token);
+        keep(*token);
+        QVERIFY(!JwtHelper::isExpired(*token));
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenRenewalTest)
